The collectible tests only ever start from an amount of 0, so an inventory that replaced the player's gold with the item's value would pass them. The "stored at once" check runs after a whole frame, when the engine has saved anyway. Please cover items picked up by a player who already owns something, with the other resources left alone, several items taken in one step, amounts carried into the next scene, the largest possible amount and the sound switch turned off. A pick-up must be seen to be saved during the touch itself, because losing collected resources is what players notice most.

The table test reads `before` from the preferences, with 0 for a missing key, and then expects `before + k.gained`. That looks like a check of addition, but the three cases use GOLD, GEMS and ENERGY once each. With a fresh preference folder per test, `before` is therefore 0 in every case. The tests show that an item's value arrives, but not that it is added to anything.

Take the gems case, whose item is worth 3. Suppose the inventory assigned the value instead of adding it. Today `before` is 0, the expectation is 3, the faulty inventory holds 3, and the test passes. If the player owns 20 gems first, the expectation becomes 23, the faulty inventory still holds 3, and the test fails as it should. So I give each case an `owned` amount that is stored before the touch: 0 for gold, 20 for gems and 4 for energy.

I keep gold at 0 on purpose, and in that case I store nothing at all. The first pick-up of a new player happens with no key in the store, and writing an explicit 0 would lose that situation. The condition `k.owned > 0` keeps it, and a comment on the field says what 0 means.

Timing matters for the owned amount. `InventoryManager` initializes its amounts in `Start`, and `Start` runs at the beginning of the first frame, before physics. The key comes from `GetResourcePPrefKey`, which needs a live instance, so the scene has to be loaded already. That leaves exactly one place for it, between `Load` and the first `Frames` call, and the helper `Own` says so in its comment.

The second weakness is the check labelled "stored at once". It calls `PlayerPrefs::GetInt` after `Frames(1)`. Reads from the store see pending writes as well as committed ones, and the preference service saves at the end of every frame. Both facts hide a missing save, so the label promises more than the check can tell.

A missing save is visible only from directly after the pick-up, inside the physics step, until the save at the end of that frame. `Collector::OnTriggerEnter` is already there, since it calls `BaseTriggerEnter`. After that call I ask the store whether it has pending writes and remember the answer in `leftUnsaved`. If the inventory only wrote the amount and relied on the end of the frame, the flag would become true.

I considered reopening the database from disk after the step instead. That would not answer the question, because the frame has ended by then and destroying a store commits what is pending. Opening a second store inside the trigger callback would work in principle, but it brings two connections to one file into a test about items. `HasPendingWrites` is a public question that fits the purpose exactly.

The flag accumulates over touches, so one bad touch among several is not masked by a later good one. A write made by `Own` is also still pending when the touch begins, but a save commits every pending write, so it does not disturb the result. I assert the flag only where an item is really taken. Without an inventory there is no gain to save, and the flag would say nothing about the item.

A value could also land in the wrong resource, or in two of them, and the table looks only at `k.type`. I therefore record all three stored amounts before the touch in a map, add `k.gained` to the one concerned, and compare all of them afterwards. By the gems case, gold still stands at 10 from the first case, so the comparison of untouched resources involves a real number and not only zeros.

Both the amount in memory and the stored one are compared in several tests, so `ExpectHeld` does the two comparisons together. Its message names the resource by number, because a failure is reported at the helper's line and would otherwise not say which resource is wrong. The existing comparisons of amount and preference stay in force through it. The final check of the bare-trigger scene also gains the stored side, which shows that the untaken item of the scene before it left no gold behind.

The test with two collectors covers one item and two players, but the reverse is missing: one player and several items in one step. Two gold items of 10 and 5 and one gem item of 3 should give 15 gold and 3 gems, with three touches and all three objects gone. This needs distinct names, since `named` is keyed by name. `Coin` therefore takes a name as its second parameter in place of the collider text. None of the calls in this file passes a collider, so its default moves into the JSON, and calls with one argument build the same object as before.

Two further cases concern the amount over time. Loading the same scene twice with an item worth 5 should give 5 and then 10, because the second inventory starts from what the first one stored. At the upper end, `GainResource` is documented to saturate at the largest 32-bit amount. With 2147483644 owned and an item worth 5, the plain sum does not fit in an `int`, so the expected amount is 2147483647. I write this with `std::numeric_limits`, so the limit is not a bare number in the test.

The last case is the sound switch. `AudioManager` reads the value stored under "Sound" in its first frame, and `Play` works only while the switch is on. Storing 0 before the scene loads means the switch is off when the overlap is reported. The item names the "claim" sound that the manager does have, so silence can only come from the switch. The gold must still arrive and the item must still disappear, since muting the game must not cost the player anything.

All of this stays within the tests and asks nothing new of the game classes. The expectations follow from the documented behaviour of the inventory, the preference store and the audio manager. The one thing I infer is that `InitializeInventory` accepts an amount as high as 2147483644 without lowering it, which is probably so given where gains saturate. I still want to see the whole set run against the program, above all the saturation case.

@@ -3,9 +3,12 @@
  * preference grow by the item's value, the named sound plays and the item is destroyed. Each test
  * builds its scene as JSON text, loads it, then adds a Collector to a player in code, which works
  * only after Load has named the objects. Stepping frames makes physics report the overlap to the
- * Collector, which passes it on to the base class.
+ * Collector, which passes it on to the base class. What the player owns beforehand is stored between
+ * Load and the first frame, in which the inventory reads it.
  */
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,13 @@
 class Collector : public AbstractPlayerTrigger {
  public:
   int touches = 0;
+  // Whether a touch ended with preferences still waiting to be saved. Asked during the touch, because
+  // the engine saves at the end of every frame and would hide a missing save.
+  bool leftUnsaved = false;
   void OnTriggerEnter(Collider& other) override {
     ++touches;
     BaseTriggerEnter(other);
+    if (Engine::Current().Service<PreferenceService>().Store().HasPendingWrites()) leftUnsaved = true;
   }
 };
 
@@ -53,8 +60,9 @@
   }
   // The coin lies at height 0.5 and overlaps a player's capsule from the start, so no movement is
   // needed. Empty `fields` leaves out the Collectible and gives a bare trigger.
-  static std::string Coin(const std::string& fields, const std::string& collider = R"("type": "BoxCollider", "isTrigger": true)") {
-    return R"({"name": "Coin", "position": [0, 0.5, 0], "components": [{)" + collider + "}" +
+  static std::string Coin(const std::string& fields, const std::string& name = "Coin") {
+    return R"({"name": ")" + name + R"(", "position": [0, 0.5, 0], "components": [)" +
+           R"({"type": "BoxCollider", "isTrigger": true})" +
            (fields.empty() ? "" : R"(, {"type": "Collectible", )" + fields + "}") + "]}";
   }
   static constexpr const char* INVENTORY = R"({"name": "Inventory", "components": [{"type": "InventoryManager"}]})";
@@ -65,6 +73,16 @@
   // Reads the first sound of the list, so a scene with AUDIO must be loaded.
   bool SoundPlaying() { return AudioManager::instance->sounds.front().source->IsPlaying(); }
   int Amount(ResourceType t) { return InventoryManager::instance->GetResourceAmmount(t); }
+  int Stored(ResourceType t) { return PlayerPrefs::GetInt(InventoryManager::instance->GetResourcePPrefKey(t), 0); }
+  // Gives the player an amount from earlier play. The key needs a loaded inventory and the inventory
+  // reads it in its first frame, so this belongs between Load and Frames.
+  void Own(ResourceType t, int amount) {
+    PlayerPrefs::SetInt(InventoryManager::instance->GetResourcePPrefKey(t), amount);
+  }
+  void ExpectHeld(ResourceType t, int amount) {
+    EXPECT_EQ(Amount(t), amount) << "resource " << static_cast<int>(t);
+    EXPECT_EQ(Stored(t), amount) << "stored resource " << static_cast<int>(t);
+  }
 
   testing_support::TempDir prefs;
 };
@@ -76,29 +94,32 @@
     const char* name;
     std::string fields;
     ResourceType type;
+    int owned;  // before the touch; 0 leaves the key unstored, as for a new player
     int gained;
     bool sound;
   } cases[] = {
-      {"gold with a sound", R"("value": 10, "resourceType": "GOLD", "soundName": "claim")", ResourceType::GOLD, 10, true},
-      {"gems without a sound", R"("value": 3, "resourceType": "GEMS")", ResourceType::GEMS, 3, false},
+      {"gold with a sound", R"("value": 10, "resourceType": "GOLD", "soundName": "claim")", ResourceType::GOLD, 0, 10, true},
+      {"gems without a sound", R"("value": 3, "resourceType": "GEMS")", ResourceType::GEMS, 20, 3, false},
       {"a sound the audio manager lacks", R"("value": 7, "resourceType": "ENERGY", "soundName": "ding")",
-       ResourceType::ENERGY, 7, false},
+       ResourceType::ENERGY, 4, 7, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Load({INVENTORY, AUDIO, Player("P"), Coin(k.fields)});
-    // Measured before the touch, with 0 for a key not yet stored, so the checks compare gains and
-    // do not rely on an empty store.
-    const int before = PlayerPrefs::GetInt(InventoryManager::instance->GetResourcePPrefKey(k.type), 0);
+    if (k.owned > 0) Own(k.type, k.owned);
+    // Measured before the touch, with 0 for a key not yet stored. Every resource is followed, so that
+    // a value added to the wrong one shows up too.
+    std::map<ResourceType, int> expected;
+    for (ResourceType t : {ResourceType::GOLD, ResourceType::GEMS, ResourceType::ENERGY}) expected[t] = Stored(t);
+    expected[k.type] += k.gained;
     Collector& collector = Collecting("P");
     // A Ref turns empty once its object is destroyed, which lets the last check see that the coin
     // is gone.
     const Ref<GameObject> coin = &Object("Coin");
     Frames(1);
     EXPECT_EQ(collector.touches, 1);
-    EXPECT_EQ(Amount(k.type), before + k.gained);
-    EXPECT_EQ(PlayerPrefs::GetInt(InventoryManager::instance->GetResourcePPrefKey(k.type), 0), before + k.gained)
-        << "stored at once";
+    for (const auto& [type, amount] : expected) ExpectHeld(type, amount);
+    EXPECT_FALSE(collector.leftUnsaved) << "stored at once";
     EXPECT_EQ(SoundPlaying(), k.sound);
     EXPECT_FALSE(coin);
   }
@@ -112,7 +133,20 @@
   Collector& second = Collecting("P2");
   Frames(1);
   EXPECT_EQ(first.touches + second.touches, 2) << "both heard the item";
-  EXPECT_EQ(Amount(ResourceType::GOLD), 5);
+  ExpectHeld(ResourceType::GOLD, 5);
+  EXPECT_FALSE(named.at("Coin"));
+}
+
+TEST_F(Collectibles, SeveralItemsTouchedInOneStepAllCount) {
+  Load({INVENTORY, Player("P"), Coin(R"("value": 10, "resourceType": "GOLD")"),
+        Coin(R"("value": 5, "resourceType": "GOLD")", "Coin2"), Coin(R"("value": 3, "resourceType": "GEMS")", "Gem")});
+  Collector& collector = Collecting("P");
+  Frames(1);
+  EXPECT_EQ(collector.touches, 3);
+  ExpectHeld(ResourceType::GOLD, 15);
+  ExpectHeld(ResourceType::GEMS, 3);
+  EXPECT_FALSE(collector.leftUnsaved);
+  for (const char* name : {"Coin", "Coin2", "Gem"}) EXPECT_FALSE(named.at(name)) << name;
 }
 
 TEST_F(Collectibles, WithoutAnInventoryOrACollectibleNothingIsTaken) {
@@ -129,5 +163,33 @@
   Frames(2);
   EXPECT_EQ(again.touches, 1);
   EXPECT_TRUE(named.at("Coin"));
-  EXPECT_EQ(Amount(ResourceType::GOLD), 0);
+  ExpectHeld(ResourceType::GOLD, 0);
 }
+
+TEST_F(Collectibles, TheNextSceneGoesOnFromTheAmountCollectedBefore) {
+  for (int total : {5, 10}) {
+    Load({INVENTORY, Player("P"), Coin(R"("value": 5, "resourceType": "GOLD")")});
+    Collecting("P");
+    Frames(1);
+    ExpectHeld(ResourceType::GOLD, total);
+  }
+}
+
+TEST_F(Collectibles, AnAmountStopsAtTheLargestItCanHold) {
+  constexpr int MOST = std::numeric_limits<int>::max();
+  Load({INVENTORY, Player("P"), Coin(R"("value": 5, "resourceType": "GOLD")")});
+  Own(ResourceType::GOLD, MOST - 3);
+  Collecting("P");
+  Frames(1);
+  ExpectHeld(ResourceType::GOLD, MOST);
+}
+
+TEST_F(Collectibles, WithTheSoundSwitchedOffAnItemIsTakenInSilence) {
+  PlayerPrefs::SetInt("Sound", 0);  // read by the audio manager in its first frame
+  Load({INVENTORY, AUDIO, Player("P"), Coin(R"("value": 5, "resourceType": "GOLD", "soundName": "claim")")});
+  Collecting("P");
+  Frames(1);
+  EXPECT_FALSE(SoundPlaying());
+  ExpectHeld(ResourceType::GOLD, 5);
+  EXPECT_FALSE(named.at("Coin"));
+}
